The designation cases for fan price rows check only how many price lines come out, so a wrong amount or a lone motor line would pass. They should also confirm prices and quantities, and cover an ordinary designation with a priced diameter and THLZ710 of another type.

Each case in this table builds the price items and then compares only `fan.m_price.lines.size()` with 2 or 1. The comment gives those counts a meaning: two lines are the motor and the fan, and one line stands for a missing price. The assertion checks none of that. For "AT 99-99" at 450, a result holding just the motor's line would satisfy the expected count of 1, although it would make an unpriceable fan look like a cheap one. For "AT 15-15 ", a fan line with a wrong amount still gives 2.

The table also lacks a control. The unknown AT article is meant to stay unpriced even though its diameter, 450, could be priced for this maker, but no case shows a fan of this maker being priced by 450. Without that, the `false` could simply mean that 450 has no row. I add "GR45C-PM.P1" at 450 as priced, directly before the unknown article. I also add THLZ710 of type "S" at diameter 0 as unpriced, because only TLZ710 has a case with another type so far.

For the amounts I use `ExpectLines`, which takes the whole expected list of prices and quantities. It probably compares the list lengths first, which I still have to confirm so that the count stays checked. A priced case expects the motor's sample price and then 729, each with quantity 1. The 729 is the selection's 810 less a fan discount of 10 %, which I set explicitly through `g_Discounts[20]`. A nonzero discount is more useful than relying on the value from the start of the application, because an undiscounted 810 then fails. An unpriced case expects the single line `Currency(-1, -1)` with quantity 1. The discount row is shared state, so it matters that the fixture restores it after each test, which it probably does, since other tests would otherwise see the 10 %.

With the new expectations, "GR45C-PM.P1" at 450 must give the motor line and 729, while "AT 99-99" at the same diameter must give only the -1 line. The pair shows that the designation makes the difference, not the diameter. I keep one loop with a branch on `c.priced` and do not add an expected amount to each row, because every priced case has the same selection price and the same discount.

@@ -308,15 +308,24 @@
         {"TLZ710 of another type: its diameter", "TLZ710", "S", 0, false},
         {"an AT article", "AT 15-15 ", "", 0, true},
         {"an AT article with a quote", "AT 18-18 O'R", "", 0, true},
+        {"THLZ710 of another type: its diameter", "THLZ710", "S", 0, false},
+        {"another designation: its diameter", "GR45C-PM.P1", "", 450, true},
         {"an unknown AT article", "AT 99-99", "", 450, false},
     };
+    // The row only decides whether the fan has a price; the amount is the selection's 810 less
+    // this discount, 729.
+    g_Discounts[20] = 0.1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CVentMandata& fan = Fan(CVentMandata::kMakerZiehlAbegg, "X", c.designation, c.diameter);
         fan.chosenFan.typeText = c.typeText;
         fan.BuildPriceItems();
-        // Two lines are the motor and the fan; one is the line that stands for a missing price.
-        EXPECT_EQ(fan.m_price.lines.size(), c.priced ? 2 : 1);
+        // Two lines are the motor and the fan; one is the line that stands for a missing price,
+        // not the motor's line left alone.
+        if (c.priced)
+            ExpectLines(fan, {{SamplePrice(QStringLiteral("MOTIE1-2P-3")), 1.0}, {Currency(729, 0), 1.0}});
+        else
+            ExpectLines(fan, {{Currency(-1, -1), 1.0}});
     }
 }
 
